`expect-field` can pass on a wrong whole number. Its numeric tolerance grows with the expected value, so a script that expects 20000 also accepts a field that reads 20001. A counter that is off by one then goes unnoticed. When the field's text and the expected text are both integers, they should have to be equal. Comparisons involving decimals should keep their tolerance.

`ExpectField` reads the field as text and passes at once if that text equals the expected one. Otherwise it parses both sides as `float` and accepts a difference of up to `1e-4f * std::max(1.0f, std::fabs(e))`. That margin exists so that "0.001" matches the nearest float a field can hold. It is relative above 1, though, and it applies to integers as well, where no rounding needs to be forgiven. From about 10000 upwards the margin reaches a whole unit, so neighbouring integers start to count as the same number.

Take a field that reads "20001" and a script that expects "20000". The texts differ, both parse, the difference is 1 and the margin is about 2, so the check passes today. Going through `float` adds a second loss: 16777217 and 16777216 become the same float, so no choice of margin could tell them apart. For a command whose purpose is to catch wrong state, a false pass is the worst outcome, because nothing in the script's result hints at it.

Tightening the margin is not the answer. A smaller relative factor only moves the point where integers blur, and it risks rejecting floats that are legitimately a little off. Knowing the field's type would be the cleanest test, but `FieldText::Read` hands back only text, so I decide from the text itself. If both sides are integers from the first character to the last, I compare them as `long long`. In any other case the present float comparison runs with the same margin. I use `std::from_chars` for this because it reports where it stopped, which lets me refuse "12.0" or "1e3" as integers instead of reading just their first digits.

With that, "20001" against "20000" fails and `why` reports the field as "20001", while "20000" against "20000" still passes on equal text. A field that reads "0.0010001" against "0.001" has a fractional part, so it goes to the float comparison and passes as before. Comparing values instead of rejecting every difference in text keeps "007" equal to "7" and "-0" equal to "0". Digits too long for `long long` do not count as an integer here and fall back to the float comparison.

One effect needs care: a float field whose text happens to have no fractional part is now compared exactly with an integer expectation. I think that is what the script's author means by writing an integer, and writing "20000.0" still asks for the tolerance. Any existing script that expects a large integer of a float field should still be checked for this. A test should pin down that 20001 fails against 20000, that 16777217 fails against 16777216, that a negative pair such as -20001 and -20000 fails too, and that "0.001" still matches a float field. The comment above `ExpectField` promises a tolerance for numbers in general, so it has to change as well.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +44,16 @@
 namespace {
 // Any other spelling, "True" included, counts as false.
 bool ToBool(const std::string& s) { return s == "true" || s == "1"; }
+
+// The value of a text that is an integer from its first character to its last, such as "-12". Texts
+// like "12.0" and "1e3", and integers too large for the type, give nothing.
+std::optional<long long> WholeNumber(const std::string& s) {
+    long long value = 0;
+    const char* end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal would read past the end of a
@@ -558,17 +571,27 @@
     return target;
 }
 
-// Numbers compare within a small tolerance, so "0.001" matches the float the field holds.
+// Two integers must be equal. Other numbers compare within a small tolerance, so "0.001" matches
+// the float the field holds.
 bool ScenarioRunner::ExpectField(const std::string& path, const std::string& qualified, const std::string& expected,
                                  std::string& why) const {
     std::string field;
     std::string actual;
     engine::Component* target = FindField(path, qualified, field, why);
     if (!target || !engine::FieldText::Read(*target, field, actual, why)) return false;
-    // Equal text passes first, which is how values that are not numbers can match. Otherwise both
-    // sides must parse as numbers. The margin is relative above 1 and fixed below it: 2000 allows
-    // 0.2, and 0.001 allows 0.0001.
+    // Equal text passes first, which is how values that are not numbers can match.
     if (actual == expected) return true;
+    // Integers are compared as such: the margin below would let 20001 pass for 20000, and a float
+    // cannot tell 16777217 from 16777216.
+    const std::optional<long long> wholeActual = WholeNumber(actual);
+    const std::optional<long long> wholeExpected = WholeNumber(expected);
+    if (wholeActual && wholeExpected) {
+        if (*wholeActual == *wholeExpected) return true;
+        why = fmt::format("{} is \"{}\"", qualified, actual);
+        return false;
+    }
+    // Otherwise both sides must parse as numbers. The margin is relative above 1 and fixed below
+    // it: 2000.5 allows about 0.2, and 0.001 allows 0.0001.
     float a = 0;
     float e = 0;
     if (engine::MethodRegistry::ParseArg(actual, a) && engine::MethodRegistry::ParseArg(expected, e) &&
